The wire benchmarks and the device-open benchmark each spell out the same manual timing by hand: reading the clock, converting the span to seconds and handing it to the library. Their registrations also repeat the same manual-time and millisecond settings. These pieces must agree for the reported figures to be comparable, yet nothing ties them together, so one could be altered without the other. Please have the timing of an iteration and the registration settings that go with it written once each. Benchmark names, their order, iteration counts, error messages and what falls inside the measured span must stay as they are.

Both benchmark functions measure an iteration in the same way. They take `Clock::now()` into `start`, run one call that returns a `bool`, and pass the elapsed `std::chrono::duration<double>` to `state.SetIterationTime`. `BM_Wire` does this around `driver.run(operation)`, and the device-open benchmark does it around `FtOpenByDescription(Description, handle)`. Only the call in the middle differs.

The registrations have the matching repetition. The `DeviceOpen` and `Wire` chains both end in `Iterations`, `UseManualTime` and `Unit(benchmark::kMillisecond)`. The two halves depend on each other, because `SetIterationTime` only determines the reported figure when the benchmark is registered with `UseManualTime`. If one chain lost that call, its figures would quietly cover replugging the device as well, and would no longer compare with the others. Today that rule is kept by hand in four places.

I want one helper for each half. `TimeIteration` takes the state and a callable, times the callable alone, reports the span and returns the callable's result. `RegisterTimed` takes a name, an iteration count, the function and its arguments, and applies the three settings. Each comment that explains the rule then sits next to the code that enforces it.

A scope object that stops the clock in its destructor would be the obvious alternative, but it fits badly here. The result of the call has to outlive the timed scope, so `done` and `opened` would need declaring beforehand and assigning inside a block. Passing a callable keeps both of them `const` and makes the limits of the measurement visible at the call. For the registration, I could have a function that configures the object returned by `RegisterBenchmark`, but that would mean naming the library's own benchmark type or leaving it deduced, and every caller would still have to remember to use it. A variadic template that does the registering avoids both.

The limits of the span must not move. In `BM_Wire` the count `before` is read ahead of the clock, so it has to stay outside the callable. In the device-open benchmark `FtClose(handle)` runs after the time is taken, so it stays after the `TimeIteration` call. The lambda there captures `handle` by reference, because the open writes to it and `FtClose` needs the value it leaves. The extra call layer is a small template that the compiler can inline, and its cost is negligible beside a USB operation in any case.

Failures need the same care. Suppose `driver.run(operation)` returns false after 2 ms. At present `SetIterationTime` receives about 0.002, and then `!done` leads to `SkipWithError("a write failed")`. With `TimeIteration` the span of about 0.002 is still set first, the false comes back into `done`, and the same message follows. A failed device open likewise still sets its time, calls `FtClose` and reports "the chip did not open".

For the registration, take a clock factor of 4. The present code registers `DeviceOpen/ours/4` with 5 iterations, manual time and milliseconds, and `RegisterTimed` is given that same name and 5, so the result is identical. For a `Wire` benchmark the count still comes from `iterations`, which is 2 for `TWay::BytePerWrite` and 5 for the other ways. The name arrives as a `const std::string&`, so the temporary built for `DeviceOpen` lives until the call returns, as it does now when `c_str()` is taken from it. The function and its arguments are taken by value, which costs nothing for a function pointer, two enumerators and an `int`. The calls stay where they are inside the loops, so the order of registration is unchanged.

No separate test seems worthwhile for a benchmark program. What I would check is that the list of registered benchmarks is the same before and after, still 32 entries with the same names, and that each one still runs with manual time. The comment above `RegisterAll` also has to give up its sentence about iteration counts and manual time, since `RegisterTimed` is where that is decided from now on.

@@ -190,6 +190,17 @@
     return bytes;
 }
 
+// Makes the call once, sets its span as the time of this iteration and passes its result on. The
+// benchmarks are registered with manual time (RegisterTimed), so this span is the one reported;
+// whatever a benchmark does around the call stays out of it.
+template <typename TCall>
+bool TimeIteration(benchmark::State& state, TCall&& call) {
+    const auto start = Clock::now();
+    const bool done = call();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return done;
+}
+
 // Measures one operation in one way. Each iteration replugs the device, makes a new driver, opens
 // the display first if the operation needs it, then times the operation alone and adds up what it
 // put on the bus. After the loop the totals become averages, and the component's runs also get the
@@ -221,11 +232,7 @@
         // The chip's list also holds the transfers of the untimed open, so only those past this
         // index belong to the operation.
         const std::size_t before = device.chip().bulkOutTransfers().size();
-        const auto start = Clock::now();
-        const bool done = driver.run(operation);
-        // The benchmark is registered with manual time, so this span is the one reported;
-        // replugging, opening and counting stay out of it.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool done = TimeIteration(state, [&] { return driver.run(operation); });
         if (!done) {
             state.SkipWithError("a write failed");
             return;
@@ -267,10 +274,9 @@
         bus.plugBack(device);
         // Given a value up front because FtClose below runs whether or not the open succeeded.
         TFtHandle handle = NoDevice;
-        const auto start = Clock::now();
-        const bool opened = FtOpenByDescription(Description, handle);
-        // Taken before FtClose, so closing is not part of the time.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // FtClose comes after the timed call, so closing is not part of the time.
+        const bool opened =
+            TimeIteration(state, [&handle] { return FtOpenByDescription(Description, handle); });
         FtClose(handle);
         if (!opened) {
             state.SkipWithError("the chip did not open");
@@ -279,26 +285,29 @@
     }
 }
 
+// Registers a benchmark that times its iterations with TimeIteration. The iteration count is
+// fixed, since the library would otherwise choose its own, and manual time makes it use the spans
+// the function sets.
+template <typename TFunction, typename... TArgs>
+void RegisterTimed(const std::string& name, int iterations, TFunction function, TArgs... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Iterations(iterations)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Registers 32 benchmarks: for each of the 2 clock factors, one device open and 5 operations in 3
-// ways. The iteration counts are fixed, since the library would otherwise choose its own, and
-// manual time makes it use the spans the functions set.
+// ways.
 void RegisterAll() {
     for (const int factor : ClockFactors) {
-        benchmark::RegisterBenchmark(("DeviceOpen/ours/" + std::to_string(factor)).c_str(),
-                                     BM_DeviceOpen, factor)
-            ->Iterations(5)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterTimed("DeviceOpen/ours/" + std::to_string(factor), 5, BM_DeviceOpen, factor);
         for (const TOperation operation : Operations) {
             for (const TWay way : {TWay::Ours, TWay::FourBytesAndSleep, TWay::BytePerWrite}) {
                 // A single-byte write per port byte takes seconds a session: fewer rounds.
                 const int iterations = way == TWay::BytePerWrite ? 2 : 5;
                 const std::string name = std::string("Wire/") + OperationName(operation) + "/" +
                                          WayName(way) + "/" + std::to_string(factor);
-                benchmark::RegisterBenchmark(name.c_str(), BM_Wire, operation, way, factor)
-                    ->Iterations(iterations)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                RegisterTimed(name, iterations, BM_Wire, operation, way, factor);
             }
         }
     }
